Several of the software blitter's tests pass without looking at what their names promise. Particles of side 1, 3 and 7 are too small for the inner-pixel comparison to reach any of their own pixels. The kept-pad test promises another turn but never turns anything, and it changes the art and the tint in the same step. The two fading tests never check that the faded copy appears at its alpha. The refusal of unreadable art is not checked to leave the target untouched. Make these tests fail when the pictures are wrong, and keep the existing checks as strict as they are.

The weak point I start from is `InnerDifferences`. It compares a pixel only when the whole 5 by 5 block around it has one colour in SDL's picture. That is sensible for large shapes, because the blitter is allowed to differ at edges. It also means that a picture without such a block contributes nothing, and the function then returns 0, which every caller reads as success.

The particle test runs into exactly that. It draws `halves`, red on the left and white on the right, at sides 1, 3, 7 and 12. At side 3 the entire particle is narrower than the 5 pixels a block needs. At side 7 each colour is about 3.5 pixels wide, so no uniform block fits inside either half. Only side 12, with 6 pixels per half, has inner pixels of its own. For the three smaller sides, the only pixels compared are background pixels well away from the particle.

Take side 3 with a sized texture that is entirely green. The lines as they stand find no inner pixel on the particle, `InnerDifferences(8)` is 0 and the test passes. With direct colour checks, the pixel at (30, 31) must be red and the one at (32, 31) must be white, each within 8 per channel, so the green texture fails both.

I could shrink the block in `InnerDifferences` for small pictures, but that would pull edge pixels into the comparison for the turned copies, where the blitter fades edges on purpose. I prefer to leave that function's meaning alone and give the particle test checks suited to its size. The existing call stays, since it still compares side 12 with SDL and the surrounding background.

The sample points need care, because the colour boundary falls inside a pixel when the side is odd. I step `px / 4` in from each side and take the middle row. That gives columns 0 and 2 at side 3, columns 1 and 5 at side 7, and columns 3 and 8 at side 12. Each of those pixels lies entirely within one half of the art, so its colour does not depend on how the shrinking filters.

Side 1 is different, since both halves share the single pixel. I do not want to pin the exact mix, which depends on the filter. Any mix of red and white has full red and equal green and blue, so those are the two properties I check, again within 8. The background has no red at all, so a missing particle cannot pass.

A particle should also fill its own square and nothing else. The stretched-copy test already has a loop that checks this for its rect, so I turn that loop into a fixture helper, `ExpectFilled`, and use it in both places. The old loop first intersected the rect with the whole target. That step is unnecessary, because the loop only visits points on the target, so a point is in the clipped rect exactly when it is in the unclipped one. Intersecting with the clip rect still matters and stays, and both targets are still checked.

The kept-pad test has a different fault. Its comment speaks of other art, a new tint and another turn, but both frames pass angle 0 and `SDL_FLIP_HORIZONTAL`. The art and the tint do change, but in the same frame. If the blitter compared only the art when deciding whether a pad is still good, the second frame would be worked out again anyway and the forgotten tint would go unnoticed. `SoftwareBlitter` keeps the texture, angle, flip and tint among the parameters of a pad, so each of them deserves a step of its own.

I therefore use five steps over the same rect, where each step changes one argument from the step before. Flipped vertically and turned 180 degrees, the art shows white on the left and red on the right. Switching to the horizontal flip at the same angle swaps the colours, and going back to angle 0 swaps them again. The green tint then turns white into green and red into black, and the plain white art makes both sides green. At least one of the two sampled pixels changes at every step, so stale pixels cannot pass. The third and fifth steps have the same arguments and expected colours as the two frames that exist today, and the comparisons stay exact.

The fading tests need an expected colour for a translucent copy. A small helper, `OverBackground`, computes an opaque colour laid at a given alpha over what `Clear` leaves. White at alpha 101 over that background gives red 101, green 101 and blue 139. Red at alpha 40 gives 40, 0 and 53. Rounding in the blend and in the tinting can probably move a channel by a step or two, so I compare these within 8, the tolerance the inner comparison already uses.

In the test with a copy standing still, the fading copy has to be accepted, but nothing looks at it. It could come out invisible, or at the alpha of an earlier frame, and the two pixel checks on the still copy would not notice. I read (35, 57), inside the fading rect and below the still one, right after the fading copy is drawn. A copy stuck at alpha 101 for the whole test would be 8 off by the last odd frame, which sits on the tolerance, so this check mostly guards against a missing or wrongly coloured copy rather than a stale one.

The other fading test is stronger on staleness. It compares a blitter that keeps its stretch with a fresh one, pixel by pixel, but if both ignored the tint's alpha, or drew nothing while returning true, they would still agree. The alpha rises by 40 per frame there, so one sample in the red half and one in the white half, checked against the computed blend, catch both of those failures. The pixel-by-pixel comparison remains as it is.

Finally, `Copy` is documented to draw nothing when it returns false, because the caller then draws through SDL. The unreadable-texture lines check only the return value. Clearing the targets beforehand and counting background pixels afterwards pins the other half of that contract: all `side * side` of them must still be background.

The channel comparison inside `InnerDifferences` is now needed for single pixels too, so it becomes `Close`, with the same strict comparison against the tolerance and the same three channels, leaving out alpha. What matters when running the tests is that all the expected colours hold for the blitter as it is. The one I would look at first is the exact comparison on the two steps turned by 180 degrees. The sampled pixels are 5 or so in from the rect's ends and far from the colour boundary, so I expect solid colours there.

@@ -42,6 +42,40 @@
     }
     SDL_Texture* Art(int k, int w, int h) { return caches[k]->Get(halves, w, h); }
     SDL_Renderer* R(int k) { return targets[k]->Renderer(); }
+
+    // What Clear() leaves, and an opaque `colour` laid over that at `alpha`.
+    static constexpr unsigned background = 0x000040FF;
+    static unsigned OverBackground(unsigned colour, int alpha) {
+        unsigned blended = 0xFF;
+        for (int shift = 8; shift < 32; shift += 8) {
+            const int over = int((colour >> shift) & 0xFF);
+            const int under = int((background >> shift) & 0xFF);
+            blended |= unsigned((over * alpha + under * (255 - alpha)) / 255) << shift;
+        }
+        return blended;
+    }
+    // Red, green and blue each within `tolerance`.
+    static bool Close(unsigned got, unsigned want, int tolerance) {
+        for (int shift = 8; shift < 32; shift += 8)
+            if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > tolerance)
+                return false;
+        return true;
+    }
+    void ExpectColour(int k, int x, int y, unsigned want, const std::string& what) {
+        const unsigned got = targets[k]->Pixel(x, y);
+        EXPECT_TRUE(Close(got, want, 8))
+            << what << " at " << x << "," << y << ": " << got << ", not " << want;
+    }
+    // Every pixel of the target inside `rect` is drawn on, and none outside it.
+    void ExpectFilled(int k, const SDL_Rect& rect, const std::string& what) {
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                const SDL_Point p{x, y};
+                EXPECT_EQ(targets[k]->Pixel(x, y) != background,
+                          SDL_PointInRect(&p, &rect) == SDL_TRUE)
+                    << what << " at " << x << "," << y << (k ? " (blitter)" : " (SDL)");
+            }
+    }
 
     // Pixels inside a shape or outside all (every pixel within two the same colour in SDL's
     // picture) must match within `tolerance`; edges may differ, since the blitter fades them
@@ -56,13 +90,7 @@
                     for (int dx = -2; dx <= 2 && inner; dx++)
                         inner = targets[0]->Pixel(x + dx, y + dy) == want;
                 if (!inner) continue;
-                const unsigned got = targets[1]->Pixel(x, y);
-                for (int shift = 8; shift < 32; shift += 8)
-                    if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) >
-                        tolerance) {
-                        differing++;
-                        break;
-                    }
+                differing += !Close(targets[1]->Pixel(x, y), want, tolerance);
             }
         return differing;
     }
@@ -143,37 +171,40 @@
         ASSERT_TRUE(blitter.Copy(R(1), Art(1, 40, 20), halves, c.rect, 0, 0, {})) << c.what;
         EXPECT_EQ(InnerDifferences(8), 0) << c.what;
         // Not a pixel past the rect or the clip, not one short.
-        for (int k = 0; k < 2; k++) {
-            SDL_Rect edge = c.rect;
-            if (c.clip) SDL_IntersectRect(&edge, &clip, &edge);
-            SDL_Rect in{};
-            const SDL_Rect all{0, 0, side, side};
-            SDL_IntersectRect(&edge, &all, &in);
-            for (int y = 0; y < side; y++)
-                for (int x = 0; x < side; x++) {
-                    const SDL_Point p{x, y};
-                    EXPECT_EQ(targets[k]->Pixel(x, y) != 0x000040FF,
-                              SDL_PointInRect(&p, &in) == SDL_TRUE)
-                        << c.what << " at " << x << "," << y << (k ? " (blitter)" : " (SDL)");
-                }
-        }
+        SDL_Rect shown = c.rect;
+        if (c.clip) SDL_IntersectRect(&c.rect, &clip, &shown);
+        for (int k = 0; k < 2; k++) ExpectFilled(k, shown, c.what);
     }
 }
 
 TEST_F(Blitter, ACopyRedrawnInAKeptPadShowsWhatItIsNow) {
-    // The same rect two frames running, with other art, a new tint, another turn.
+    // The same rect frame after frame, each time with one thing changed from the frame before,
+    // so that a change the pad misses shows as the old colours.
     const SDL_Rect rect{20, 20, 40, 20};
     const Sprite* white = Sprite::Get(art.Svg("white.svg", 20, 10));
-    for (int frame = 0; frame < 2; frame++) {
-        Clear();
-        blitter.BeginFrame();
-        SDL_Texture* texture = frame ? caches[1]->Get(white, 40, 20) : Art(1, 40, 20);
-        const SoftwareBlitter::Tint tint =
-            frame ? SoftwareBlitter::Tint{0, 255, 0, 255} : SoftwareBlitter::Tint{};
-        ASSERT_TRUE(blitter.Copy(R(1), texture, frame ? white : halves, rect, 0,
-                                 SDL_FLIP_HORIZONTAL, tint));
-        EXPECT_EQ(targets[1]->Pixel(25, 30), frame ? 0x00FF00FFu : 0xFFFFFFFFu) << frame;
-        EXPECT_EQ(targets[1]->Pixel(55, 30), frame ? 0x00FF00FFu : 0xFF0000FFu) << frame;
+    const SoftwareBlitter::Tint plain{}, green{0, 255, 0, 255};
+    const struct {
+        const char* what;
+        const Sprite* sprite;
+        double angle;
+        int flip;
+        SoftwareBlitter::Tint tint;
+        unsigned left, right;
+    } steps[] = {
+        {"flipped and turned", halves, 180, SDL_FLIP_VERTICAL, plain, 0xFFFFFFFFu, 0xFF0000FFu},
+        {"another flip", halves, 180, SDL_FLIP_HORIZONTAL, plain, 0xFF0000FFu, 0xFFFFFFFFu},
+        {"another turn", halves, 0, SDL_FLIP_HORIZONTAL, plain, 0xFFFFFFFFu, 0xFF0000FFu},
+        {"a new tint", halves, 0, SDL_FLIP_HORIZONTAL, green, 0x00FF00FFu, 0x000000FFu},
+        {"other art", white, 0, SDL_FLIP_HORIZONTAL, green, 0x00FF00FFu, 0x00FF00FFu},
+    };
+    for (const auto& s : steps) {
+        Clear();
+        blitter.BeginFrame();
+        SDL_Texture* texture = caches[1]->Get(s.sprite, 40, 20);
+        ASSERT_TRUE(blitter.Copy(R(1), texture, s.sprite, rect, s.angle, s.flip, s.tint))
+            << s.what;
+        EXPECT_EQ(targets[1]->Pixel(25, 30), s.left) << s.what;
+        EXPECT_EQ(targets[1]->Pixel(55, 30), s.right) << s.what;
     }
 }
 
@@ -191,12 +222,28 @@
         SDL_RenderCopy(R(0), Art(0, 48, 24), nullptr, &at);
         SDL_RenderCopy(R(1), sized, nullptr, &at);
         EXPECT_EQ(InnerDifferences(8), 0) << px;
-    }
-    // Art that cannot be read (not the cache's) is left to SDL.
+        // Only the largest has inner pixels of its own, so look at each one's colours too.
+        const std::string what = "side " + std::to_string(px);
+        ExpectFilled(1, at, what);
+        if (px == 1) {
+            // Both halves in one pixel: a mix of red and white has full red, and as much
+            // green as blue.
+            const unsigned mix = targets[1]->Pixel(at.x, at.y);
+            EXPECT_NEAR(int(mix >> 24), 255, 8);
+            EXPECT_NEAR(int((mix >> 16) & 0xFF), int((mix >> 8) & 0xFF), 8);
+        } else {
+            const int in = px / 4, row = at.y + px / 2;
+            ExpectColour(1, at.x + in, row, 0xFF0000FFu, what);
+            ExpectColour(1, at.x + px - 1 - in, row, 0xFFFFFFFFu, what);
+        }
+    }
+    // Art that cannot be read (not the cache's) is left to SDL, and nothing is drawn.
+    Clear();
     SDL_Texture* unreadable =
         SDL_CreateTexture(R(1), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
     EXPECT_EQ(blitter.Sized(R(1), unreadable, nullptr, 4, {}), nullptr);
     EXPECT_FALSE(blitter.Copy(R(1), unreadable, nullptr, {0, 0, 16, 16}, 30, 0, {}));
+    EXPECT_EQ(CountColour(1, background), side * side);
     SDL_DestroyTexture(unreadable);
 }
 
@@ -214,6 +261,8 @@
             const SoftwareBlitter::Tint tint{255, 255, 255, static_cast<uint8_t>(100 + frame)};
             ASSERT_TRUE(
                 blitter.Copy(R(1), caches[1]->Get(white, 20, 10), white, fading, 0, 0, tint));
+            ExpectColour(1, 35, 57, OverBackground(0xFFFFFFFFu, tint.a),
+                         "fading, frame " + std::to_string(frame));
         }
         ASSERT_TRUE(blitter.Copy(R(1), Art(1, 40, 20), halves, still, 0, 0, {}));
         EXPECT_EQ(targets[1]->Pixel(15, 25), 0xFF0000FFu) << frame;
@@ -233,6 +282,10 @@
         ASSERT_TRUE(blitter.Copy(R(1), Art(1, 40, 20), halves, rect, 0, 0, tint));
         SoftwareBlitter fresh;
         ASSERT_TRUE(fresh.Copy(R(0), Art(0, 40, 20), halves, rect, 0, 0, tint));
+        // Both halves at this frame's alpha: two blitters may agree on a wrong picture.
+        const std::string what = "frame " + std::to_string(frame);
+        ExpectColour(1, 25, 35, OverBackground(0xFF0000FFu, tint.a), what);
+        ExpectColour(1, 65, 35, OverBackground(0xFFFFFFFFu, tint.a), what);
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++)
                 ASSERT_EQ(targets[1]->Pixel(x, y), targets[0]->Pixel(x, y))
